When a comparison database is opened, numbers are converted before anyone looks at how they are stored. Text in a numeric column quietly becomes 0, and an id too large for an int is cut down to a different id. A genome, gene or matching can then open with values the file never held, or join the wrong genome.

Such a file should be refused as damaged, with the reason given, before any of its items reach the scene. This should hold for the ids, lengths, coordinates and scores read from genomes, segments and matchings. Intact databases should open as before.

The three reading loops in readDatabase share one habit: they call toInt(), toLongLong() or toDouble() on a column and only afterwards, if at all, judge the result. By then the stored value is gone. QVariant answers 0 for text it cannot parse, and toInt() on a 64-bit integer outside the int range keeps only the low 32 bits. Neither case looks like a failure to the code that follows.

The genome loop shows the gap most clearly. It already refuses a row whose id is null, because that row would be read as genome 0 and take that genome's matchings. A row whose id is the text 'abc' has the same effect, since toInt() also gives 0 for it, yet isNull(0) is false and the row is accepted. The existing comment states the danger correctly, but the condition covers just one way into it.

An oversized id is worse, because it can land on a real genome. Take a genomes row with id 4294967297, which is 2 to the power 32 plus 1. Today genomes.value(0).toInt() gives 1, so the row is kept as genome 1 alongside any real genome 1 in the same file. With the new lines, wholeColumn(0) limits the id to the range of an int, the row gets a non-empty problem text, and readDatabase returns damaged() before the row is converted.

The matchings loop has the same weakness in its scores. If similarity holds the text 'high', matchings.value(7).toDouble() gives 0.0. The later call to GC_StoredValueCheck::real receives that 0.0, which is a finite number, so it finds nothing wrong and the matching goes on with a similarity of 0. With the new lines the stored value itself is judged by realColumn(7), and the text is refused. A row with similarity 98.5 and whole-number ids and coordinates passes the new check and is converted to the same values as today.

Segments are partly protected already. A text coordinate becomes 0, and coordinates() requires both ends to be at least 1, so that file is refused even now, though for a reason that describes the converted 0 and not the text. The oid has no check at all: segments.value(0).toInt() wraps a large one into some other gene id. One rule set for the row covers both, and the reason then describes what is really stored.

GC_StoredValueCheck already has what is needed. Its columns() takes the query standing on a row and a list of rules, and its own description counts text where a number belongs among the values that no writer of this program stores. I therefore want to use those rules here and not write a second type test with its own wording. The alternative of passing an ok flag to each toInt() would catch unparsable text, but it would not reliably report a 64-bit integer that gets cut, and it would need a new message for every column.

The rules have to run while the query stands on the row, so they belong in the loops, ahead of the append. Putting three rule lists and their comments inside readDatabase would make a long method longer, and would separate the column numbers in the rules from the column numbers in the conversions. I prefer small file-local functions: one that says what is wrong with a stored genome, segment or matching row, and one each that converts a genome or a matching row. GenomeRow and MatchingRow move to the same file-local namespace, because those functions need the types.

Segment is different. It is a private type of GC_ComparisonReader, so a free function cannot name it, and the header stays as it is. The segment conversion therefore remains in the loop, and only its check moves out. That is slightly uneven, but it avoids widening the class just for the sake of symmetry.

For the id columns I use wholeColumn and not idColumn. idColumn stops at a thousand million, which leaves room for ids that are counted onwards, but a larger id that still fits an int converts correctly today. Refusing it would go beyond the problem at hand. Coordinates and the genome length use coordinateColumn, which only establishes that a number within a very wide range is stored. The exact bounds stay with the 64-bit checks that follow, so a segment starting at 0 still gets its answer from coordinates().

An empty column needs care. The rules treat a column holding nothing as 0, exactly as the conversions do, so a missing length or score continues to be read as it is now. The null genome id is the exception, and its refusal through owner() stays first in the genome check with the same arguments. A file with a null id therefore gets the same reason as today.

The two finite-number checks on similarity and bitscore depend on nothing but the row, so they move from the later loop into the check made while reading. I keep them ahead of columns(), so an infinite score is still described by real() with the column named. What remains for the later loop is the test of each matching against the lengths of its two genomes. That one has to wait until the rows are read, and it becomes a function of its own with its two matching() calls in the same order, target first and query second.

One consequence is a different order of discovery. If a file has a matching past the end of its genome in one row and an infinite bitscore in a later row, the score is now reported first, because it is met during reading. The file is refused either way and only the reason differs. Nothing is placed in either case, since both loops finish before the compared pairs and matchings are turned into items.

The cost is one extra look at each row, which matters most for matchings, where there can be very many. columns() looks at nine values per matching there, and I expect that to be small beside stepping the query, though it is worth checking on a large comparison. Two comments also need attention: the summary at the top of the file should say that numbers are checked as stored, and the remark that the sequence is converted "below" has to point to the function that now does it.

Tests should build small databases with one bad value each: a genome id of 4294967297, a genome length stored as text, a segment oid beyond an int, a matching whose id_target is text, and a similarity stored as text. Each load should return false, leave a non-empty lastErrorText and place no genome or matching in the scene. The numeric columns in those tables need declarations that let SQLite keep the text. Alongside them, an intact database with whole-number ids and ordinary scores should give the same genomes, genes and matchings as before, and a null genome id and an infinite bitscore should still be refused with their present reasons.

@@ -1,8 +1,9 @@
 /*
  * Reads each given comparison database in turn and turns its rows into genome, gene and matching
  * items in the scene's lists. Each database is checked for damage before anything reads it; then
- * all genome rows are read, then the segments of each genome, then all matching rows, and every
- * value is checked before any item is made. Items are made on demand by placed(), once per row and
+ * all genome rows are read, then the segments of each genome, then all matching rows. The numbers
+ * of a row are checked as they are stored, before the row is converted, and every value is checked
+ * before any item is made. Items are made on demand by placed(), once per row and
  * per genome name, from the GenomeData shared across every database of one call, so the first
  * database that names a genome supplies its data. Hard failures go through refused() and stop the
  * whole load; soft ones set m_failed and the next path is read.
@@ -27,6 +28,115 @@
 #include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// One row of the genomes table. The length keeps its 64 bits until its range has been checked.
+struct GenomeRow
+{
+    int id;
+    QString name;
+    qint64 length;
+    QString sequence;
+};
+
+// One row of the matchings table. The ends keep their 64 bits until they have been checked against
+// the lengths of the two genomes.
+struct MatchingRow
+{
+    int id;
+    int target;
+    qint64 targetFrom;
+    qint64 targetTo;
+    int query;
+    qint64 queryFrom;
+    qint64 queryTo;
+    double similarity;
+    double bitScore;
+};
+
+// The ...RowProblem functions say what is wrong with the row a query stands on, or give an empty
+// string. They are asked before the row is converted: a conversion makes 0 of a text, and cuts an
+// id beyond an int down to another id. Column numbers follow the SELECT statements in readDatabase.
+
+QString genomeRowProblem(const QString &table, const QSqlQuery &row)
+{
+    // Read as genome 0, a row without an id would take that
+    // genome's matchings, and lose its own.
+    if (row.isNull(0))
+        return GC_StoredValueCheck::owner(table, QStringLiteral("id"), QVariant(), {});
+    return GC_StoredValueCheck::columns(table, row,
+                                        {GC_StoredValueCheck::wholeColumn(0),
+                                         GC_StoredValueCheck::coordinateColumn(2)});
+}
+
+GenomeRow genomeRow(const QSqlQuery &row)
+{
+    return {row.value(0).toInt(), row.value(1).toString(), row.value(2).toLongLong(),
+            GC_SequenceText::value(row.value(3))};
+}
+
+QString segmentRowProblem(const QString &table, const QSqlQuery &row)
+{
+    const QString wrong =
+        GC_StoredValueCheck::columns(table, row,
+                                     {GC_StoredValueCheck::wholeColumn(0),
+                                      GC_StoredValueCheck::coordinateColumn(2),
+                                      GC_StoredValueCheck::coordinateColumn(3)});
+    if (!wrong.isEmpty())
+        return wrong;
+    // Both ends are checked as 64-bit values before they are narrowed to int when the segment is
+    // stored.
+    return GC_StoredValueCheck::coordinates(table, row.value(2).toLongLong(),
+                                            row.value(3).toLongLong());
+}
+
+QString matchingRowProblem(const QString &table, const QSqlQuery &row)
+{
+    // A score that is not finite is described by real(), which names the column.
+    QString wrong = GC_StoredValueCheck::real(table, QStringLiteral("similarity"),
+                                              row.value(7).toDouble());
+    if (wrong.isEmpty())
+        wrong = GC_StoredValueCheck::real(table, QStringLiteral("bitscore"),
+                                          row.value(8).toDouble());
+    if (wrong.isEmpty())
+        wrong = GC_StoredValueCheck::columns(table, row,
+                                             {GC_StoredValueCheck::wholeColumn(0),
+                                              GC_StoredValueCheck::wholeColumn(1),
+                                              GC_StoredValueCheck::coordinateColumn(2),
+                                              GC_StoredValueCheck::coordinateColumn(3),
+                                              GC_StoredValueCheck::wholeColumn(4),
+                                              GC_StoredValueCheck::coordinateColumn(5),
+                                              GC_StoredValueCheck::coordinateColumn(6),
+                                              GC_StoredValueCheck::realColumn(7),
+                                              GC_StoredValueCheck::realColumn(8)});
+    return wrong;
+}
+
+MatchingRow matchingRow(const QSqlQuery &row)
+{
+    return {row.value(0).toInt(), row.value(1).toInt(), row.value(2).toLongLong(),
+            row.value(3).toLongLong(), row.value(4).toInt(), row.value(5).toLongLong(),
+            row.value(6).toLongLong(), row.value(7).toDouble(), row.value(8).toDouble()};
+}
+
+// What is wrong with the ends of a matching on its two genomes, or an empty string. An id missing
+// from the database gives an empty name and a length of 0 through value(), and that reaches the
+// range check.
+QString matchingRangeProblem(const QString &table, const MatchingRow &row,
+                             const QHash<int, QString> &nameById,
+                             const QHash<int, int> &lengthById)
+{
+    const QString wrong =
+        GC_StoredValueCheck::matching(table, row.targetFrom, row.targetTo,
+                                      nameById.value(row.target), lengthById.value(row.target));
+    if (!wrong.isEmpty())
+        return wrong;
+    return GC_StoredValueCheck::matching(table, row.queryFrom, row.queryTo,
+                                         nameById.value(row.query), lengthById.value(row.query));
+}
+
+} // namespace
 
 GC_ComparisonReader::GC_ComparisonReader(GC_GenomeScene *scene)
     : m_scene(scene)
@@ -140,19 +250,12 @@
     const QSqlDatabase db = connection.database();
     // Genome rows are read in full before the segments statement runs on
     // the same connection.
-    struct GenomeRow
-    {
-        int id;
-        QString name;
-        qint64 length;
-        QString sequence;
-    };
     QList<GenomeRow> genomeRows;
     {
         QSqlQuery genomes(db);
         genomes.setForwardOnly(true);
         // The column expression for the stored sequence comes from GC_SequenceText, and the value
-        // it yields is converted back through GC_SequenceText::value below.
+        // it yields is converted back through GC_SequenceText::value in genomeRow().
         const QString sequence = GC_SequenceText::column(db, QStringLiteral("dna_sequence"));
         const QString genomeTable = QStringLiteral("genomes");
         // The table name is needed so that isDamage can tell damage from a file that lacks the
@@ -167,13 +270,10 @@
             return true;
         }
         while (genomes.next()) {
-            // Read as genome 0, a row without an id would take that
-            // genome's matchings, and lose its own.
-            if (genomes.isNull(0))
-                return damaged(path, GC_StoredValueCheck::owner(genomeTable, QStringLiteral("id"), QVariant(), {}));
-            genomeRows.append({genomes.value(0).toInt(), genomes.value(1).toString(),
-                               genomes.value(2).toLongLong(),
-                               GC_SequenceText::value(genomes.value(3))});
+            const QString wrong = genomeRowProblem(genomeTable, genomes);
+            if (!wrong.isEmpty())
+                return damaged(path, wrong);
+            genomeRows.append(genomeRow(genomes));
         }
         // A loop that ended because of an error, rather than at the last row, refuses the file
         // instead of keeping a partial list.
@@ -235,11 +335,7 @@
                 continue;
             }
             while (segments.next()) {
-                // Both ends are checked as 64-bit values before they are narrowed to int when the
-                // segment is stored.
-                const QString wrong = GC_StoredValueCheck::coordinates(
-                    QStringLiteral("segments"), segments.value(2).toLongLong(),
-                    segments.value(3).toLongLong());
+                const QString wrong = segmentRowProblem(segmentTable, segments);
                 if (!wrong.isEmpty())
                     return damaged(path, wrong);
                 data.segments.append({segments.value(0).toInt(), segments.value(1).toString(),
@@ -252,18 +348,6 @@
     }
 
     // Every row read, and within its genomes, before anything is placed.
-    struct MatchingRow
-    {
-        int id;
-        int target;
-        qint64 targetFrom;
-        qint64 targetTo;
-        int query;
-        qint64 queryFrom;
-        qint64 queryTo;
-        double similarity;
-        double bitScore;
-    };
     QList<MatchingRow> matchingRows;
     const QString matchingTable = QStringLiteral("matchings");
     {
@@ -276,31 +360,16 @@
             return !GC_SqlConnection::isDamage(db, matchingTable, matchings.lastError())
                 || unread(path, matchingTable, matchings);
         while (matchings.next()) {
-            matchingRows.append({matchings.value(0).toInt(), matchings.value(1).toInt(),
-                                 matchings.value(2).toLongLong(), matchings.value(3).toLongLong(),
-                                 matchings.value(4).toInt(), matchings.value(5).toLongLong(),
-                                 matchings.value(6).toLongLong(), matchings.value(7).toDouble(),
-                                 matchings.value(8).toDouble()});
+            const QString wrong = matchingRowProblem(matchingTable, matchings);
+            if (!wrong.isEmpty())
+                return damaged(path, wrong);
+            matchingRows.append(matchingRow(matchings));
         }
         if (GC_QueryEnd::stoppedShort(matchings))
             return unread(path, matchingTable, matchings);
     }
-    // An id missing from this database gives an empty name and a length of 0 through value(), and
-    // that reaches the range check.
     for (const MatchingRow &row : std::as_const(matchingRows)) {
-        QString wrong = GC_StoredValueCheck::matching(matchingTable, row.targetFrom, row.targetTo,
-                                                      nameById.value(row.target),
-                                                      lengthById.value(row.target));
-        if (wrong.isEmpty())
-            wrong = GC_StoredValueCheck::matching(matchingTable, row.queryFrom, row.queryTo,
-                                                  nameById.value(row.query),
-                                                  lengthById.value(row.query));
-        if (wrong.isEmpty())
-            wrong = GC_StoredValueCheck::real(matchingTable, QStringLiteral("similarity"),
-                                              row.similarity);
-        if (wrong.isEmpty())
-            wrong = GC_StoredValueCheck::real(matchingTable, QStringLiteral("bitscore"),
-                                              row.bitScore);
+        const QString wrong = matchingRangeProblem(matchingTable, row, nameById, lengthById);
         if (!wrong.isEmpty())
             return damaged(path, wrong);
     }
